With autoplay on, the autoplayer goes by the live round alone and does not notice when the leaderboard screen is open on top of it. That screen takes all input while it is open, so a shot tried then is lost, or the press lands on the screen's close button and dismisses it. Autoplay should hold its fire while the leaderboard screen is open and carry on once it is closed. The round underneath must still count as running. Autoplay with the screen closed, and games without autoplay, should behave as they do today.

When `options.autoplay` is set, `SetUpGame` wraps the engine's current input source in an `Autoplayer` and gives it `LookAtLiveRound` as its only view of the game. The autoplayer plays through the same pointer as a person, so each shot is a press and a release that pass through the UI first. As far as this setup goes, it decides whether to shoot from the round's own answer, the `readyToShoot` field of the view.

The cause is that a round can only speak for itself. The leaderboard screen belongs to `Services` and is drawn above the game. While it is open, presses reach only its close button, and the pointer does not reach the game's scripts. Nothing in the autoplay branch asks about that screen. If it opens over a round that still reports itself ready, the autoplayer goes on choosing aims and pressing. Most of those presses are swallowed, and one whose aim point happens to lie over the close button shuts the screen. I expect this to be uncommon, because the screen is probably opened mostly from places where no round is in play, but nothing in the setup rules it out.

I want to correct the view where the autoplayer is installed. This function already deals with both sides: it styles `leaderboardScreen()` and hands `LookAtLiveRound` to the autoplayer. A small function between the two can take the round's view and clear `readyToShoot` when the screen is open. Putting the check into the round's view itself would make a description of the round depend on an online-services screen. Putting it into `Autoplayer` would tie an input source that otherwise works only from its view to one particular overlay.

Returning an empty optional while the screen is open would be shorter, but it would say the wrong thing. An empty view means that no round is running, whereas here the round is running and simply cannot be shot at. Clearing `readyToShoot` uses a state that the autoplayer must already cope with whenever the cannon cannot fire, such as during a reload. The other fields, such as the board and the fire point, pass through as the round gave them.

Take a live round whose view has `readyToShoot` true while the leaderboard screen is open. Today the autoplayer receives true and presses. With the new function it receives the same view with `readyToShoot` false. Once `isOpen()` returns false again, the next look passes the round's true through, so play resumes without anything having to be reset. With the screen closed, the view is exactly what `LookAtLiveRound` returns, and with no live round the optional stays empty whether the screen is open or not.

The open state is read afresh at every look, so no flag can go stale across scene loads. One case remains to be checked in `Autoplayer`: the screen may open between the autoplayer's press and its release. The view then turns to not ready in the middle of an aim, and I expect the autoplayer to treat that as it treats any other loss of readiness. The engine's existing input source still has to be handed over as the inner source, because the window's or a script's events must keep flowing; they are also what can close the screen. Only the autoplay branch changes, so a game without autoplay installs what it installs now.

A test should start a round with autoplay on, open the leaderboard screen through `Services`, and run frames for longer than the autoplayer's pause between shots. It should check that the screen is still open and that no shot has left the cannon. It should then close the screen, run on, and check that shots are fired again. A second case without the screen should confirm that autoplay still plays the round as before.

@@ -1,6 +1,7 @@
 #include "app/game_setup.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/puzzle_launch.h"
 #include "autoplay/autoplayer.h"
@@ -9,6 +10,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
+#include "platform/services/leaderboard_screen.h"
 #include "platform/services/services.h"
 #include "platform/ui/ui_event_system.h"
 #include "scenes/art/art_kit.h"
@@ -24,6 +26,33 @@
 #include "shooter/control_aim.h"
 
 namespace nestfall {
+
+namespace {
+
+/// Whether a pointer press made now can reach the round: the leaderboard screen takes all input
+/// while it is open, whatever the round under it is doing.
+bool PressesReachRound(Engine& engine) {
+  return !Services::Of(engine).leaderboardScreen().isOpen();
+}
+
+/// The live round as the autoplayer may play it. A round speaks only for itself and may call
+/// itself ready under the leaderboard screen, where a press is lost or lands on the screen's
+/// close button. The view then says that no shot can be fired now, as during a reload; the round
+/// still counts as running.
+std::optional<AutoplayView> LookAtPlayableRound(Engine& engine) {
+  std::optional<AutoplayView> view = LookAtLiveRound(engine);
+  if (view && !PressesReachRound(engine)) view->readyToShoot = false;
+  return view;
+}
+
+/// Lets the autoplayer play the live round. The input source the engine has now still feeds its
+/// own events, so a person or a script can close what covers the round.
+void InstallAutoplayer(Engine& engine) {
+  engine.SetInputSource(
+      std::make_unique<Autoplayer>(LookAtPlayableRound, engine.TakeInputSource()));
+}
+
+}  // namespace
 
 void SetUpGame(Engine& engine, const CommandLine& options) {
   // Every scene draws from both kits and plays the music; they are quick to make, as their
@@ -55,9 +84,8 @@
   // Keys and pads play through the same pointer, and pause through the same button, as a player.
   ControlAim::Install(engine);
   UiEventSystem::Install(engine).SetPauseButton("OnclickPause");
-  if (options.autoplay) {
-    engine.SetInputSource(std::make_unique<Autoplayer>(LookAtLiveRound, engine.TakeInputSource()));
-  }
+  // The autoplayer uses that pointer too, and holds its fire under the leaderboard screen.
+  if (options.autoplay) InstallAutoplayer(engine);
 }
 
 }  // namespace nestfall
